The string conversions scan their text by hand, with raw pointers tested against the NUL, nested null checks and pairs of first and last indexes. The search for the quoted target of a "linkpage" call is four conditions deep, and the plain and HTML trims are two copies of the same index loop. This makes it hard to check where a scan starts and stops. Please express these scans in terms of standard string views and range loops, with one shared trimming routine. Each conversion must give the same text as today for every input.

The conversions touched here all do the same sort of work: they look at the text in a `StrStore`, pick or filter characters, and put the outcome back into the same store. What differs is how each one spells the scan. `replaceSpaceRuns`, `removeSpaces` and `keepLetters` step a `const wchar_t *p` until `*p` is 0, `scriptLinkTarget` mixes such a pointer with `std::wcschr`, and the two trims use a pair of `size_t` indexes into a pointer `s`. None of this is wrong, but the reader has to re-derive the bounds each time.

`scriptLinkTarget` is the worst case. Its success path sits inside four nested conditions: the name matches, `open` is not null, `*quote` is not 0, and `close` is not null. Every failure has to fall through all the closing braces to reach `result = target`, which is why a comment at the top has to explain that a failed step leaves the empty text. The offset 8 is also written as a bare number next to the literal `L"linkpage"` whose length it repeats.

`std::wstring_view` fits this well. The interpreter header already uses it, so it brings no new language level or dependency. It has `find` with a start position, `find_first_of`, `substr`, `remove_prefix` and `remove_suffix`, and these are the very operations that the pointer code spells out by hand. I include `<string_view>` for it. With `std::wcschr` gone, I also replace `<cwchar>` with `<cwctype>`, which is the header that declares the `std::iswdigit` called in `keepLetters`.

I split the link search into a function that takes a view and returns a view, `linkTargetPart`, and leave `scriptLinkTarget` as a single line around it. The search can then return an empty view as soon as a step fails, so the steps read from top to bottom at one level of indentation. The start position of the parenthesis search becomes `name.size()`, so the name and the offset can no longer drift apart.

For `linkpage("it's.htm")` the present code finds the parenthesis at index 8, the double quote at 9 and the matching double quote at 18, and copies the 8 characters between them, `it's.htm`. The new code gets the same three positions from `find`, `find_first_of` and `find`, and `substr(10, 8)` is the same text. For `linkpage('a.htm` the opening quote has no partner: today `close` is null and `target` stays empty, while the new search gets `npos` and returns the empty view, so the result is empty in both.

One detail needs care. `beginsWithAsciiNoCase` is given a plain pointer today, and it presumably reads up to a NUL. A view does not promise a terminator in general, but this one is built from `getString()` and has only had characters taken off its front, so its data still runs to the NUL of the store. I say so in a comment, because a later change that shortens the view at its end before the comparison would break that assumption.

The results are views into the text of `result` itself, so assigning from them directly would be risky. The present trims already handle this by building a second store first, and I keep that step in one place, `setToPart`, which both the link search and the trims use. It calls `setStringN` only for a part that is not empty, because the view returned by a failed search has a null data pointer and I do not want to depend on how `setStringN` treats one. A freshly constructed `StrStore` is what the failed steps assign today as well.

The two trims share their loops line for line apart from the test, `isWhitespaceChar` or `isHtmlSpace`. I fold them into `trimEnds`, which takes the test as a function pointer of the type that `replaceSpaceRuns` already accepts, and keep `trimWide` and `trimHtml` as the names that callers use. `isHtmlSpace` can be passed directly. For `isWhitespaceChar` I use a small lambda, so that the shared function does not rely on the exact declaration of that test.

There is one small internal difference. Today only `trimWide` returns early when there is nothing to trim, while `trimHtml` copies the text in any case. Through `trimEnds` both skip the copy. The text that `trimHtml` leaves is equal either way, so this saves a copy and changes no result.

The trims and the other scans do not agree on where a text ends, and I have to preserve that. The trims work on `length()`, while the filters and the link search stop at the first NUL. A decoded text might in principle hold a NUL inside it. So `trimEnds` builds its view from the pointer and the length, and the others build theirs from the pointer alone, which stops at the first NUL just as `*p != 0` does. Using one form for both would look tidier but could change results for such a text.

As an example for the trims, take a space, a tab, `ab` and a space, five characters in all. Today `first` ends at 2 and `last` at 4, and two characters are copied from index 2. With the view, two characters go from the front and one from the back, which leaves `ab`. A text of three spaces ends with both indexes at 3 today and gives the empty text; the view becomes empty, its size 0 differs from the length 3, and `setToPart` stores the empty text.

In `replaceSpaceRuns` the loop body gets simpler once the character has a name. The space test is evaluated once into `isSpace`, an ordinary character is appended, the first space of a run writes one space unless `remove` is set, and `inRun` then takes the value of `isSpace`. This replaces the `continue` and the two separate assignments. For `a`, tab, space, `b` both forms write `a`, one space at the tab, nothing at the following space, and `b`. With `remove` set, both give `ab`. `removeSpaces` and `keepLetters` only change how they step through the text; their conditions are the same.

I considered handing the work to members of `StrStore`, which offers `trim`, `trimHtmlWhitespace` and `keepLetters` among others. That would be shorter still, but each of them would first have to be checked against these helpers, for instance on which letters and digits count and on how a NUL inside the text is treated. That is a question about behaviour rather than clarity, so I keep the rules here and only change how they are expressed.

The signatures of `convertString` and `convertStringEx` are not involved, so the rule built-ins, the check programs and the fuzz target that call them need no change. The existing tests already cover conversions such as number 10 on `'  x  '`, which must still give `x`. The cases most worth pinning down are a link target with the other kind of quote inside it, an unclosed quote, a call without a parenthesis, empty quotes, a text made only of white space, and runs of mixed tabs and spaces at the start, middle and end. They should pass equally before and after this change.

@@ -1,6 +1,7 @@
 // convertString applies every conversion whose bit is set, in a fixed order; convertStringEx
 // applies one numbered conversion. Both copy the text into the result first.
-#include <cwchar>
+#include <cwctype>
+#include <string_view>
 
 #include "core/AsciiCase.h"
 #include "core/StrStore.h"
@@ -15,33 +16,45 @@
 
 namespace {
 
+// The part may point into the result's own text, so it goes through a second store before the
+// result is replaced.
+void setToPart(StrStore &result, std::wstring_view part)
+{
+    StrStore out;
+    if (!part.empty())
+        out.setStringN(part.data(), part.size());
+    result = out;
+}
+
 // The first quoted text after the "(" of a "linkpage" call; anything else gives the empty text.
+std::wstring_view linkTargetPart(std::wstring_view call)
+{
+    // Only leading white space may stand before the name.
+    while (!call.empty() && isWhitespaceChar(call.front()))
+        call.remove_prefix(1);
+    // The view still ends where the text ends, so its data is NUL-ended for the comparison.
+    constexpr std::wstring_view name = L"linkpage";
+    if (!beginsWithAsciiNoCase(call.data(), name.data()))
+        return {};
+    // The search starts behind the name, so other characters may stand between the name and its
+    // parenthesis.
+    const size_t open = call.find(L'(', name.size());
+    if (open == std::wstring_view::npos)
+        return {};
+    const size_t quote = call.find_first_of(L"\"'", open + 1);
+    if (quote == std::wstring_view::npos)
+        return {};
+    // The closing quote must be of the same kind as the opening one: ("it's.htm") gives
+    // it's.htm, and an unclosed quote gives the empty text.
+    const size_t close = call.find(call[quote], quote + 1);
+    if (close == std::wstring_view::npos)
+        return {};
+    return call.substr(quote + 1, close - quote - 1);
+}
+
 void scriptLinkTarget(StrStore &result)
 {
-    // Only leading white space may stand before the name. The result is replaced at the end by
-    // whatever was found, so each failed step below leaves the empty text.
-    const wchar_t *p = result.getString();
-    while (isWhitespaceChar(*p))
-        ++p;
-    StrStore target;
-    if (beginsWithAsciiNoCase(p, L"linkpage")) {
-        // The search starts behind the 8 characters of the name, so other characters may stand
-        // between the name and its parenthesis.
-        const wchar_t *open = std::wcschr(p + 8, L'(');
-        if (open != nullptr) {
-            const wchar_t *quote = open + 1;
-            while (*quote != 0 && *quote != L'"' && *quote != L'\'')
-                ++quote;
-            if (*quote != 0) {
-                // The closing quote must be of the same kind as the opening one: ("it's.htm")
-                // gives it's.htm, and an unclosed quote gives the empty text.
-                const wchar_t *close = std::wcschr(quote + 1, *quote);
-                if (close != nullptr)
-                    target.setStringN(quote + 1, static_cast<size_t>(close - quote - 1));
-            }
-        }
-    }
-    result = target;
+    setToPart(result, linkTargetPart(result.getString()));
 }
 
 // Keeps what follows the first "charset=", whose length is the 8 added below: "text/html;
@@ -63,15 +76,13 @@
     // True while the last character read was a space, so a run writes its one space at its first
     // character. A run at the start or end also leaves one space.
     bool inRun = false;
-    for (const wchar_t *p = result.getString(); *p != 0; ++p) {
-        if (space(*p)) {
-            if (!inRun && !remove)
-                out.appendChar(L' ');
-            inRun = true;
-            continue;
-        }
-        inRun = false;
-        out.appendChar(*p);
+    for (const wchar_t c : std::wstring_view(result.getString())) {
+        const bool isSpace = space(c);
+        if (!isSpace)
+            out.appendChar(c);
+        else if (!inRun && !remove)
+            out.appendChar(L' ');
+        inRun = isSpace;
     }
     result = out;
 }
@@ -81,41 +92,34 @@
 {
     StrStore out;
     out.reserve(result.length());
-    for (const wchar_t *p = result.getString(); *p != 0; ++p)
-        if (*p != L' ')
-            out.appendChar(*p);
-    result = out;
+    for (const wchar_t c : std::wstring_view(result.getString()))
+        if (c != L' ')
+            out.appendChar(c);
+    result = out;
+}
+
+// Takes off the characters at both ends that the test counts as white space.
+void trimEnds(StrStore &result, bool (*space)(wchar_t))
+{
+    // The view takes the stored length, so a NUL inside the text does not end it.
+    std::wstring_view text(result.getString(), result.length());
+    while (!text.empty() && space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && space(text.back()))
+        text.remove_suffix(1);
+    // With nothing to trim the text is left as it is without a copy.
+    if (text.size() != result.length())
+        setToPart(result, text);
 }
 
 void trimWide(StrStore &result)
 {
-    const wchar_t *s = result.getString();
-    size_t first = 0, last = result.length();
-    while (first < last && isWhitespaceChar(s[first]))
-        ++first;
-    while (last > first && isWhitespaceChar(s[last - 1]))
-        --last;
-    // Nothing to trim, so the text is left as it is without a copy.
-    if (first == 0 && last == result.length())
-        return;
-    // s points into the result's own text, so the cut goes through a second store before the
-    // result is replaced.
-    StrStore out;
-    out.setStringN(s + first, last - first);
-    result = out;
+    trimEnds(result, [](wchar_t c) -> bool { return isWhitespaceChar(c); });
 }
 
 void trimHtml(StrStore &result)
 {
-    const wchar_t *s = result.getString();
-    size_t first = 0, last = result.length();
-    while (first < last && isHtmlSpace(s[first]))
-        ++first;
-    while (last > first && isHtmlSpace(s[last - 1]))
-        --last;
-    StrStore out;
-    out.setStringN(s + first, last - first);
-    result = out;
+    trimEnds(result, isHtmlSpace);
 }
 
 // From U+00C0 to the end of Latin Extended-A, which adds accented letters to those isWideLetter
@@ -128,9 +132,9 @@
 void keepLetters(StrStore &result, bool digits)
 {
     StrStore out;
-    for (const wchar_t *p = result.getString(); *p != 0; ++p) {
-        if (isWideLetter(*p) || isLatinLetter(*p) || (digits && std::iswdigit(static_cast<wint_t>(*p))))
-            out.appendChar(*p);
+    for (const wchar_t c : std::wstring_view(result.getString())) {
+        if (isWideLetter(c) || isLatinLetter(c) || (digits && std::iswdigit(static_cast<wint_t>(c))))
+            out.appendChar(c);
     }
     result = out;
 }
